The gallery exists so that the look of the kit can be checked by eye, but several parts of the kit appear in none of its pictures. The list box, frame, label and command button are missing. So are the picture box's borders, pen widths and fill style, the grid's group rows with their open and closed marks, the flat and grey check box, and some combined states of the action button. A painting fault there would go unnoticed. Please have the gallery show these too, keeping what the present pictures already contain.

The gallery is a set of tests that build widgets, show them and save a grab as a picture. Its value lies in what ends up in those pictures, because a person judges the look afterwards. A control or state that is not placed anywhere cannot be judged, however well the rest is drawn. So the need here is coverage: the kit offers more controls and looks than the gallery puts in front of the reader.

The Controls test shows this most clearly. Its panel is 520 by 260 pixels, and the HTML view at the bottom starts at y = 176 and is 76 pixels high, so it ends at 252. That leaves 8 pixels of margin and no room for another control. The kit also has ListBox, Frame, Label and CommandButton, and CheckBox has a flat appearance and a grey value. ListBox, CheckBox and CommandButton have looks of their own that can go wrong, for example the one-pixel box of a flat list.

I extend that panel downwards instead of making a separate test for the missing controls. The picture then still works as one overview of the form controls, and the existing controls keep their coordinates. A new row starts at y = 260, which is the end of the HTML view plus the usual gap of 8, and it is 112 pixels high. It ends at 372, so the panel grows to 380 to keep a margin of 8. Under the present height of 260, a frame placed at y = 260 would lie completely below the visible area and the grab would not contain any of it.

The new row follows the columns at x = 8, 176 and 384 that the comment in that test names, so the comment stays true. The frame takes the first column with two option buttons inside it. Two list boxes share the second: each is 96 wide and the second starts 104 further right, at 280, so it ends at 376. The label, the grey check box, the flat check box and the command button are stacked in the third, and the command button ends at 342 + 30 = 372, level with the frame and the lists.

The frame deserves more than a picture, because its purpose is to group option buttons. I set byName to true and then byDate to true, and the kit says that option buttons inside a frame exclude each other, so byName must then be false. The option button placed directly on the panel has a different parent and must stay set. I pin both facts with EXPECT_FALSE and EXPECT_TRUE. If the grouping broke, the picture would show a wrong dot that a hurried reader could miss, whereas the check fails by itself.

The action buttons have a similar gap. The panel is 420 by 60, and the last button is a plain one that is disabled. What happens to a button's own back colour when it is disabled, or to a latched button that also has a drop-down arrow, is a combination of settings that the painting code has to handle together. A button with a picture and no caption is another such case, because the picture no longer has text beside it, and it is worth seeing both enabled and disabled.

For these I add a second row under the first with the same left edges and widths. The first row runs from y = 14 to 44, so with a gap of 8 the second starts at 52 and ends at 82. With the present height of 60, only the top 8 pixels of such a row would be in the picture. With a height of 98, 16 pixels remain below it, which is the same margin that the single row has today (60 - 44 = 16). The comment about the layout speaks of "the last" button, which would become ambiguous with two rows, so I reword it to speak of a row and mention the second one.

The picture box needs its own test, because its border and appearance apply to the whole widget and one box can show only one of them at a time. I place three boxes side by side: no border, a flat single border and a 3-D single border. The case of no border with the 3-D appearance is left out on purpose, since appearance describes the border and probably changes nothing without one. Each box is 96 by 100 pixels, and with gaps of 8 the panel is 8 + 3 * 104 = 320 wide.

The same three boxes also vary the pen and the fill. DrawWidth is i + 1, so the lines are 1, 2 and 3 pixels thick, and the fill style is transparent in the first box and solid in the other two. These boxes use the pixel scale, which needs one piece of care: Move always takes twips, whatever the scale mode, so its arguments keep the factor of 15 while the drawing calls use bare pixels. The second box, for example, is moved to (8 + 104) * 15 = 1680 twips, which is pixel 112, and its line runs from x = 10 to 80 in pixels. I set the back colour before anything is drawn, because a change of back colour erases the picture.

For the grid I add a separate test with group rows that carry a text and a mark. The grid does not fold anything by itself: it only draws the box and reports a toggle, and the owner rebuilds the rows. A closed group is therefore simply a header with no records after it. The rows come out as header at position 0, records at 1 and 2, a footer at 3 and the closed header at 4. The calls use the positions that addRow returns, so nothing depends on counting by hand.

The two records hold 2 and 3 beds, and the footer text says "5 beds", so the picture is consistent in itself. The second record gets its own row back colour, and the header style has a second colour, which gives the vertical gradient. I write the cells directly after adding each row and set no fill callback. With so few rows a callback would only make the test longer, and the grid of check boxes is filled in the same direct way.

I considered putting the marks into the grid that is saved as ui_record_grid. I decided against it, because that picture is about rows filled on demand and a selection, and one more group would shift the positions that its filling probably relies on. A new picture with its own name leaves the old one as it is and is easier to compare. The same reasoning applies to the picture box, where ui_picture_box stays the picture of the drawing verbs.

Ownership needs no extra work. The new buttons, boxes and controls get the panel or the frame as their parent, and the panel is on the stack, so they are deleted with it. Selecting an entry from code runs the list box's handler when there is one. None is set here, and the list box probably tests for that, as the other controls would have to.

What the tests pin down is modest and deliberate. Each picture must be shown, grabbed and written by save, which asserts on exposure and on the file, and the frame must keep its option buttons exclusive. I do not compare pixels, because fonts and styles differ between machines and such checks would fail for reasons unrelated to the kit. The rest is left to the eye, which is what the gallery is for, and two pictures gain a row while two new ones appear in the output folder.

@@ -64,6 +64,35 @@
   // Single points form a saw-tooth of seven rows, 100 to 106: x = 8 lands on pixel 248,101.
   for (int x = 0; x < 40; ++x) pic.PSet((240 + x) * 15, (100 + (x % 7)) * 15, rgb(255, 0, 0));
   save(pic, "ui_picture_box");
+}
+
+// The border, pen and fill settings of the picture box: no border, a flat one and a 3-D one.
+TEST(Gallery, PictureBoxLooks) {
+  test::app();
+  QWidget panel;
+  // Three boxes of 96 x 100 pixels with gaps of 8: 8 + 3 * 104 = 320.
+  panel.resize(320, 116);
+  const struct {
+    const char* caption;
+    int border, appearance;
+  } looks[] = {{"No border", 0, 0}, {"Flat", 1, 0}, {"3-D", 1, 1}};
+  for (int i = 0; i < 3; ++i) {
+    auto* pic = new PictureBox(&panel);
+    // Move takes twips in either scale mode; the drawing calls below count in pixels.
+    pic->Move((8 + i * 104) * 15, 8 * 15, 96 * 15, 100 * 15);
+    pic->setScaleMode(PictureBox::Scale::Pixels);
+    pic->setBorderStyle(looks[i].border);
+    pic->setAppearance(looks[i].appearance);
+    pic->setBackColor(rgb(250, 248, 240));
+    pic->Print(looks[i].caption);
+    pic->setDrawWidth(i + 1);
+    pic->Line(10, 32, 80, 32, rgb(40, 90, 200));
+    // The first box keeps the transparent fill, the other two are filled with FillColor.
+    pic->setFillStyle(i == 0 ? 1 : 0);
+    pic->setFillColor(rgb(250, 200, 60));
+    pic->Box(10, 44, 80, 84, rgb(200, 30, 60));
+  }
+  save(panel, "ui_picture_box_looks");
 }
 
 TEST(Gallery, RecordGrid) {
@@ -133,6 +162,34 @@
   save(grid, "ui_record_grid");
 }
 
+// Group rows with a text and a mark: an open group with its footer, and a closed one below it.
+TEST(Gallery, RecordGridWithGroupMarks) {
+  test::app();
+  RecordGrid grid;
+  grid.resize(300, 170);
+  const int room = grid.addColumn("room", "Room");
+  const int beds = grid.addColumn("beds", "Beds");
+  grid.setGridLines(1, rgb(210, 214, 222));
+  // The third colour turns the back of the header rows into a vertical gradient.
+  grid.setRowStyle(RowType::GroupHeader, {rgb(250, 252, 255), rgb(30, 40, 90), rgb(200, 212, 235), std::nullopt});
+  const int opened = grid.addRow(0, RowType::GroupHeader);
+  grid.setRowText(opened, "Floor 1");
+  grid.setGroupMark(opened, RecordGrid::GroupMark::Open);
+  for (int i = 0; i < 2; ++i) {
+    const int row = grid.addRow(101 + i);
+    grid.setCell(row, room, 101 + i);
+    grid.setCell(row, beds, 2 + i);
+    if (i == 1) grid.setRowBackColour(row, rgb(255, 240, 200));
+  }
+  const int footer = grid.addRow(0, RowType::GroupFooter);
+  grid.setRowText(footer, "5 beds");
+  // The grid folds nothing by itself: a closed group is a header without records after it.
+  const int closed = grid.addRow(0, RowType::GroupHeader);
+  grid.setRowText(closed, "Floor 2");
+  grid.setGroupMark(closed, RecordGrid::GroupMark::Closed);
+  save(grid, "ui_record_grid_groups");
+}
+
 // An access-rights list: check-box columns edited in place, raised grid lines and a
 // blue gradient selection.
 TEST(Gallery, RecordGridWithCheckBoxes) {
@@ -167,11 +224,12 @@
 TEST(Gallery, ActionButtons) {
   test::app();
   QWidget panel;
-  panel.resize(420, 60);
+  panel.resize(420, 98);
   panel.setAutoFillBackground(true);
   // The panel is the parent of the buttons and deletes them. They stand 8 pixels apart: 8 + 120 +
-  // 8 = 136 is the left edge of the second, and the last ends at 412, which leaves 8 of the
-  // panel's 420.
+  // 8 = 136 is the left edge of the second in a row, and the last in a row ends at 412, which
+  // leaves 8 of the panel's 420. The second row has the same left edges and starts at 14 + 30 +
+  // 8 = 52.
   auto* plain = new ActionButton(&panel);
   plain->setCaption("Save record");
   plain->setPicture(sampleIcon(QColor(60, 160, 60)));
@@ -190,13 +248,32 @@
   off->setCaption("Off");
   off->setEnabled(false);
   off->setGeometry(342, 14, 70, 30);
+  // The second row combines settings: own colours when disabled, a latched button with an arrow,
+  // and a picture without a caption, enabled and disabled.
+  auto* colouredOff = new ActionButton(&panel);
+  colouredOff->setCaption("Reports");
+  colouredOff->setBackColor(rgb(70, 110, 200));
+  colouredOff->setForeColor(rgb(255, 255, 255));
+  colouredOff->setEnabled(false);
+  colouredOff->setGeometry(8, 52, 120, 30);
+  auto* latched = new ActionButton(&panel);
+  latched->setCaption("Latched");
+  latched->setDropDown(true);
+  latched->setPressed(true);
+  latched->setGeometry(136, 52, 120, 30);
+  for (int i = 0; i < 2; ++i) {
+    auto* pictureOnly = new ActionButton(&panel);
+    pictureOnly->setPicture(sampleIcon(QColor(60, 160, 60)));
+    pictureOnly->setEnabled(i == 0);
+    pictureOnly->setGeometry(264 + i * 78, 52, 70, 30);
+  }
   save(panel, "ui_action_buttons");
 }
 
 TEST(Gallery, Controls) {
   test::app();
   QWidget panel;
-  panel.resize(520, 260);
+  panel.resize(520, 380);
   ImageList images;
   images.add("folder", sampleIcon(QColor(230, 180, 60)));
   // The controls stand in three columns with gaps of 8 pixels, at x = 8, 176 and 384; the last
@@ -253,6 +330,37 @@
   auto* html = new HtmlView(&panel);
   html->setGeometry(216, 176, 296, 76);
   html->setBodyHtml("<h3>Folder page</h3><p>Open <a href='wkqact:1'>the first record</a>.</p>");
+  // The lowest row starts at y = 260, 8 pixels under the HTML view, and ends at 372 of 380.
+  auto* frame = new Frame("Sort by", &panel);
+  frame->setGeometry(8, 260, 160, 112);
+  auto* byName = new OptionButton("Name", frame);
+  byName->setGeometry(12, 24, 136, 22);
+  byName->setValue(true);
+  auto* byDate = new OptionButton("Date", frame);
+  byDate->setGeometry(12, 50, 136, 22);
+  byDate->setValue(true);
+  // The buttons in the frame exclude each other, but not the one that stands on the panel.
+  EXPECT_FALSE(byName->Value());
+  EXPECT_TRUE(option->Value());
+  // Two list boxes share the middle column: the sunken frame at the left, the flat box beside it.
+  for (int i = 0; i < 2; ++i) {
+    auto* box = new ListBox(&panel);
+    box->setGeometry(176 + i * 104, 260, 96, 112);
+    box->setAppearance(i == 0 ? 1 : 0);
+    for (const char* entry : {"Arrival", "Stay", "Departure"}) box->AddItem(entry);
+    box->setListIndex(1);
+  }
+  auto* label = new Label("Label", &panel);
+  label->setGeometry(384, 260, 128, 22);
+  auto* grey = new CheckBox("Grey", &panel);
+  grey->setGeometry(384, 286, 128, 22);
+  grey->setValue(2);
+  auto* flat = new CheckBox("Flat", &panel);
+  flat->setGeometry(384, 312, 128, 22);
+  flat->setAppearance(0);
+  flat->setValue(1);
+  auto* command = new CommandButton("Command", &panel);
+  command->setGeometry(384, 342, 128, 30);
   save(panel, "ui_controls");
 }
 
